When a signal such as SIGSEGV, SIGABRT or SIGUSR1 ends the program at once, the terminal is given back but nothing from us says what happened. The fault address and the sender of a kill are lost, and without a core file there is nothing to start from.

Once the terminal is restored, leave one line on standard error with the signal's name and its origin: the fault address and code, the sending process, or the program itself. SIGPIPE should stay silent. The exit status must still name the original signal, and a standard error that is stuck or closed must not hang the end.

EndOnSignal handles the signals that end the process at once. Today it calls RestoreTerminalModesAndScreen, drops typed-ahead input with tcflush if the terminal is armed, sets the default action, unblocks the signal and raises it again. That is right for the terminal and for the exit status, but it discards everything the kernel knew about the event. The handler takes only the signal number, because InstallTerminalSignals registers it through sa_handler with SA_ONSTACK as its only flag.

The loss matters more here than in an ordinary command-line program. The shell may print a short phrase for the signal, but it cannot know the faulting address or who sent a kill. A null dereference, a wild pointer and a SIGSEGV sent from outside all look the same afterwards. The information exists in siginfo_t at the moment the handler runs, and nowhere later unless a core file is kept.

So the cause is the registration, and the cure starts there: sa_sigaction together with SA_SIGINFO, and an EndOnSignal that accepts the siginfo_t. Its tail stays as it is. The second delivery comes from raise with the default action, so the parent process still sees the same terminating signal.

The obvious way to print is fprintf or strsignal, and neither is allowed here. A SIGSEGV may interrupt malloc or stdio itself, and a handler that takes a stdio lock can deadlock. The header comment already holds the handlers to system calls on prepared bytes, so I build the line in a small fixed buffer, with one helper for text and one for numbers, and hand it to WriteRaw. The buffer holds 96 bytes. The longest fault line, with a 16-digit address and a signed 10-digit code, takes well under that, and the helpers stop at the capacity anyway.

The signal names have to be available without a library call too. A switch beside the existing array would be a second list to keep in step, so I turn kEndingSignals into a table whose entries carry the number, the name and whether the signal is a fault. That last flag is needed because si_addr only means something for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The loops that install and give back the handlers then read the number field, and the order of the entries stays, so each index still matches its place in previousEnding and endingTaken.

The position of the line within EndOnSignal is important. If it went out before RestoreTerminalModesAndScreen, a terminal with an alternate screen would wipe it when that screen is left. After the restore, the user's modes are back as well, so a plain newline is enough and a standard error redirected to a file gets no stray carriage return. I place it after the tcflush, so dropping the typed-ahead keys is not delayed by a slow standard error.

The origin falls into two cases. When si_code is SI_USER, SI_QUEUE or SI_TKILL, the signal was sent, and si_pid says by whom. If that is our own process, which is what abort produces, the line says the program raised it itself, which is clearer than printing our own number. For any other code the line gives the code, preceded by the address for a fault. Timer-generated signals carry a negative code and do not use si_pid for a sender, so they take this second path, and the minus sign is written separately.

Take a read through a null structure pointer at offset 16. Under the present handler the terminal comes back and the process dies of SIGSEGV with no word from us. With the new handler, standard error also gets "ended by SIGSEGV at address 0x10, code 1", where code 1 is SEGV_MAPERR, an address that is not mapped. The exit status is SIGSEGV in both cases.

Take a SIGUSR1 sent by process 4321. Today the program disappears just as silently. With the new handler the line reads "ended by SIGUSR1, sent by process 4321", which tells the user that this was not a crash and where to look. An abort call gives "ended by SIGABRT, raised by the program itself".

SIGPIPE deserves its own treatment. It means that the reader of a pipe has gone away, which is a normal way for a program in a pipeline to end, and a line about it would be noise. Its table entry has a null name, and ReportEnding returns early for that. The signal is still caught as before, because the terminal has to be given back all the same.

Writing to standard error inside a crash handler brings a trap of its own. If standard error is a pipe that nobody reads any more, the write generates SIGPIPE. Our own handler for SIGPIPE would then run on top of the SIGSEGV one and end the process as SIGPIPE, which would hide the real cause from the parent. I therefore add SIGPIPE to sa_mask for these handlers. It stays pending, while EndOnSignal unblocks and raises only the original signal, so that one decides the exit status.

The other trap is a standard error that takes no bytes, such as a full pipe whose reader is stuck or a terminal paused by flow control. A blocking write there would leave a crashed process hanging. WriteEndingLine first asks poll, which is safe in a handler, and waits at most 200 milliseconds for room. If there is none, or the descriptor is closed, or another signal interrupts the wait, the line is dropped and the process ends as it does now. An ordinary pipe that reports POLLOUT on Linux has room for far more than 96 bytes, so the write that follows should not block.

The line is written even when the terminal is not armed. The handlers are in place from InstallTerminalSignals on, so a crash before the terminal has been armed is just as worth reporting. Signals that were already ignored remain ignored, because the check against SIG_IGN is kept, so they produce neither an end nor a line. SIGTERM and SIGHUP are only noted and take their own course through the program, so I leave them alone.

A test should run a child on a pseudo-terminal with standard error on a separate pipe, send it SIGUSR1, and check both the sender's process number in the line and WTERMSIG. Further cases are an abort, a real fault at a known address, a SIGPIPE that leaves standard error empty, and a SIGSEGV with the read end of the pipe closed, where WTERMSIG must still be SIGSEGV. A child whose standard error is a full pipe should also end without anyone draining it. Any existing test that compares everything a killed child writes still has to be checked, since standard error may share the terminal there.

@@ -5,11 +5,15 @@
 // and a stop (SIGTSTP) cannot wait for that: their handlers give the
 // terminal back first, with nothing but tcsetattr and write on modes and
 // bytes kept ready at start, then let the signal take its default course.
+// An end by one of these signals, SIGPIPE apart, is also reported in a line
+// on standard error: the signal and where it came from, put together in the
+// handler without any library call that could allocate or lock.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -25,10 +29,32 @@
 
 constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 constexpr int kNotedCount = sizeof kNotedSignals / sizeof kNotedSignals[0];
+
+// A signal that ends the process, and how its end is reported.
+struct EndingSignal {
+    int number;
+    const char* name;  // as the report gives it; nullptr: ends without a report
+    bool fault;        // the kernel gives the address of the fault with it
+};
+
 // Signals whose default action ends the process; each is raised again
 // once the terminal is given back, so the exit status names it.
-constexpr int kEndingSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                                  SIGXFSZ, SIGPIPE, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGVTALRM, "SIGVTALRM", false},
+    {SIGPROF, "SIGPROF", false},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGXFSZ, "SIGXFSZ", false},
+    {SIGPIPE, nullptr, false},  // a pipe's reader has gone: an ordinary end
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false},
+};
 constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 constexpr int kExitBytesCapacity = 256;
 constexpr int kEnterBytesCapacity = 128;
@@ -81,6 +107,78 @@
         bytes += n;
         length -= static_cast<int>(n);
     }
+}
+
+constexpr int kEndingLineCapacity = 96;
+// How long an end waits for standard error to take its report.
+constexpr int kEndingLineWaitMs = 200;
+
+// The report of an end while it is put together in a handler.
+struct EndingLine {
+    char bytes[kEndingLineCapacity];
+    int length = 0;
+};
+
+// Appends what fits of text (safe in a handler).
+void AppendText(EndingLine& line, const char* text) {
+    while (*text != '\0' && line.length < kEndingLineCapacity)
+        line.bytes[line.length++] = *text++;
+}
+
+// Appends value in base 10 or 16, without padding (safe in a handler).
+void AppendNumber(EndingLine& line, unsigned long long value, unsigned base) {
+    char digits[20];  // the largest value in base 10
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0 && line.length < kEndingLineCapacity)
+        line.bytes[line.length++] = digits[--count];
+}
+
+// Writes the report to standard error, or drops it when that is closed or
+// takes nothing for a while: the end must not hang on it (safe in a handler).
+void WriteEndingLine(const EndingLine& line) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, kEndingLineWaitMs) <= 0) return;
+    if ((target.revents & POLLOUT) == 0) return;
+    WriteRaw(STDERR_FILENO, line.bytes, line.length);
+}
+
+// Reports the signal that ends the process and where it came from: the
+// process that sent it, or the kernel's code and a fault's address (safe in
+// a handler).
+void ReportEnding(int signalNumber, const siginfo_t& info) {
+    const EndingSignal* ending = nullptr;
+    for (const EndingSignal& candidate : kEndingSignals) {
+        if (candidate.number == signalNumber) ending = &candidate;
+    }
+    if (ending == nullptr || ending->name == nullptr) return;
+
+    EndingLine line;
+    AppendText(line, "ended by ");
+    AppendText(line, ending->name);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            AppendText(line, ", raised by the program itself");
+        } else {
+            AppendText(line, ", sent by process ");
+            AppendNumber(line, static_cast<unsigned long long>(info.si_pid), 10);
+        }
+    } else {
+        if (ending->fault) {
+            AppendText(line, " at address 0x");
+            AppendNumber(line, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        }
+        long long code = info.si_code;
+        AppendText(line, code < 0 ? ", code -" : ", code ");
+        AppendNumber(line, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    }
+    AppendText(line, "\n");
+    WriteEndingLine(line);
 }
 
 // Sets a signal's action to a plain handler or SIG_DFL (safe in a handler).
@@ -122,13 +220,16 @@
     }
 }
 
-// A signal that ends the process: the terminal back, then the signal again
-// with its default action. A crash signal that returns here comes back at
-// once from the faulting instruction, then with the default action too.
-void EndOnSignal(int signalNumber) {
+// A signal that ends the process: the terminal back, the report, then the
+// signal again with its default action. A crash signal that returns here
+// comes back at once from the faulting instruction, then with the default
+// action too.
+void EndOnSignal(int signalNumber, siginfo_t* info, void*) {
     RestoreTerminalModesAndScreen();
     // Keys typed ahead of this end must not run as the shell's commands.
     if (restore.armed != 0) tcflush(restore.fd, TCIFLUSH);
+    // Only now: on our own screen the line would vanish with it.
+    ReportEnding(signalNumber, *info);
     SetAction(signalNumber, SIG_DFL, 0);
     Unblock(signalNumber);
     raise(signalNumber);
@@ -180,14 +281,18 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, &signals.previousStack);
     struct sigaction ending {};
-    ending.sa_handler = EndOnSignal;
+    ending.sa_sigaction = EndOnSignal;
     sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_ONSTACK;
+    // Reporting to a standard error that nobody reads any more raises SIGPIPE:
+    // held back, it cannot take the place of the signal being reported.
+    sigaddset(&ending.sa_mask, SIGPIPE);
+    ending.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < kEndingCount; ++i) {
-        sigaction(kEndingSignals[i], nullptr, &signals.previousEnding[i]);
+        int signalNumber = kEndingSignals[i].number;
+        sigaction(signalNumber, nullptr, &signals.previousEnding[i]);
         // One the user (or nohup, or the program) chose to ignore stays ignored.
         signals.endingTaken[i] = signals.previousEnding[i].sa_handler != SIG_IGN;
-        if (signals.endingTaken[i]) sigaction(kEndingSignals[i], &ending, nullptr);
+        if (signals.endingTaken[i]) sigaction(signalNumber, &ending, nullptr);
     }
     struct sigaction stop {};
     stop.sa_handler = StopOnSignal;
@@ -208,7 +313,7 @@
         sigaction(kNotedSignals[i], &signals.previous[i], nullptr);
     for (int i = 0; i < kEndingCount; ++i) {
         if (signals.endingTaken[i])
-            sigaction(kEndingSignals[i], &signals.previousEnding[i], nullptr);
+            sigaction(kEndingSignals[i].number, &signals.previousEnding[i], nullptr);
     }
     sigaction(SIGTSTP, &signals.previousStop, nullptr);
     sigaltstack(&signals.previousStack, nullptr);
